redirected() tests each path for a folder prefix and then cuts that prefix off again by its size, so every rule names its folder several times and could test one and cut another. Make each rule state its folder once, with every path redirected as today.

redirected() has three rules, and each one first calls path.starts_with() on a folder and then calls path.substr() with the size of the same folder. The lock rule does the cut twice, once to look for "tovra-control-" and once to build the result. The sysfs rule also compares path.size() with kSysfsFolder.size() and indexes path at that position, so it mentions kSysfsFolder four times. Nothing ties the tested prefix to the length that is cut off, so someone who copies a rule and changes only one of the names gets a wrong path without any complaint from the compiler.

What the rules really need is the rest of the path after the folder, or the knowledge that the path is not in that folder. An optional string_view says exactly that, so I add a small helper, rest_after(), which tests and cuts in one step. std::string_view::remove_prefix() would not help, because it still needs a separate test and a size. Returning an empty view for "no match" would be wrong, because a path equal to kSysfsFolder matches with an empty rest and has to go to devices + "/sys".

Take "/run/lock/tovra-control-a" with TOVRA_SIM_LOCK_DIR set to "/tmp/x". Today the test passes, substr() runs twice, and the result is "/tmp/x/tovra-control-a". With the helper the rest is "tovra-control-a", it is used for both the name check and the result, and the result is the same. For kSysfsFolder followed by "_old", the present code sees '_' where it wants '/' and returns the path unchanged. The new code sees the same '_' through rest->front() and does the same. rest->empty() is checked first, so front() is never called on an empty view.

The order of the rules and the devices.empty() condition stay, and the helper needs the <optional> header. A test should pin down kSysfsFolder alone, kSysfsFolder with a subfolder, a folder name that merely begins like it, and a file in "/run/lock/" without the "tovra-control-" name, which none of the three rules redirects.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -51,23 +52,30 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// What follows folder in path (perhaps nothing), or nullopt when path does not start with it.
+std::optional<std::string_view> rest_after(std::string_view path, std::string_view folder)
+{
+    if (!path.starts_with(folder))
+        return std::nullopt;
+    return path.substr(folder.size());
+}
+
 // The path to open instead, or the path itself.
 std::string redirected(std::string_view path)
 {
-    constexpr std::string_view lock_folder = "/run/lock/";
-    if (path.starts_with(lock_folder) && path.substr(lock_folder.size()).starts_with("tovra-control-")) {
+    if (const auto rest = rest_after(path, "/run/lock/"); rest && rest->starts_with("tovra-control-")) {
         std::string folder = env("TOVRA_SIM_LOCK_DIR");
         if (folder.empty() && !env("TOVRA_SIM_USB").empty())
             folder = folder_of(env("TOVRA_SIM_USB"));
         if (!folder.empty())
-            return folder + "/" + std::string(path.substr(lock_folder.size()));
+            return folder + "/" + std::string(*rest);
     }
     const std::string devices = sim::device_dir();
-    if (!devices.empty() && path.starts_with(kDeviceFolder))
-        return devices + "/" + std::string(path.substr(kDeviceFolder.size()));
-    if (!devices.empty() && path.starts_with(kSysfsFolder) &&
-        (path.size() == kSysfsFolder.size() || path[kSysfsFolder.size()] == '/'))
-        return devices + "/sys" + std::string(path.substr(kSysfsFolder.size()));
+    if (const auto rest = rest_after(path, kDeviceFolder); rest && !devices.empty())
+        return devices + "/" + std::string(*rest);
+    if (const auto rest = rest_after(path, kSysfsFolder);
+        rest && !devices.empty() && (rest->empty() || rest->front() == '/'))
+        return devices + "/sys" + std::string(*rest);
     return std::string(path);
 }
 
